UP and DOWN in the TD 200 keys each carry their own copy of the menu list skipping, the force function stepping, and the password digit stepping, differing only in direction. ENTER buries the force function in a deeply nested block, and the key handlers test menu items as bare numbers. A correction to one direction can easily miss the other. Rewrite this part so that each of those steps exists once for both directions, ENTER's force handling reads as separate cases, and the menu item tests say which item they mean. Every key press must give exactly the same result as today.

`Up` and `Down` are mirror images of each other, but they are written out twice. Each steps `MenuItem` through the list, skips disabled items, moves the force question, walks the force bit with a carry into the byte, steps the force state, and steps a password digit. The only real difference is the sign of the step, yet a reader has to compare the two methods condition by condition to find that out.

The menu list shows the cost best. `Up` decrements `MenuItem` and then tests 5, 4 and 3 in descending order, while `Down` increments it and tests 3, 4 and 5 in ascending order. The order matters, because a run of disabled items is only passed when the tests follow the direction of travel. Anyone who makes another item optional has to put a new test in the right position in both methods.

I replace both chains with one loop in `StepMenuList`. It calls `Wrap` over items 1 to 6 and repeats while the item it lands on is disabled. Which flag governs which item moves into `IsEnabled`, so the order of the tests no longer matters. The loop always ends, because only items 3, 4 and 5 can be disabled and items 1, 2 and 6 always count as enabled.

Take the cursor on 6 with `PasswordEnabled` and `TimeSetEnabled` at 0 and `ForceEnabled` at 1. Today UP goes to 5, then 4, then 3, and stops there. The loop visits 5 and 4, rejects both, and accepts 3. With all three flags at 0, DOWN from 2 runs through 3, 4 and 5 and ends on 6, under the present lines and under the loop alike.

One less obvious start is an open menu with `MenuItem` at 0, which is probably possible while the password entry is showing. Today UP takes 0 to -1 and then to 6, and DOWN takes it to 1. `Wrap(0, -1, 1, 6)` gives 6 and `Wrap(0, 1, 1, 6)` gives 1, so this case needs no special handling.

The force function has three modes, and both keys currently test them as three independent `if` statements that repeat the flags. The modes exclude each other: the state is being edited, or a bit is being selected, or the question list is showing. I write them as one `else if` chain in `StepForceFunction`, with `ForceStateEditing` first because it wins whatever `ForceBitSelect` holds. The question list still requires `MenuEntered`, so a force item that is only highlighted in the menu does not move its question.

The directions inside that function are easy to get wrong. UP moves the question backwards but moves the bit and the state value forwards. I therefore define the step as 1 for UP and -1 for DOWN and negate it only for `ForceMenuItem`. For the bit, UP on byte 3 bit 7 gives byte 4 bit 0 today, and DOWN on byte 0 bit 0 gives byte 7 bit 7. In the shared code the byte steps exactly when the bit leaves 0 to 7, and then the bit wraps, so both results are the same.

ENTER's force block is harder to follow than its behaviour deserves. It first decides between writing the bit and starting to edit, and afterwards tests `ForceMenuItem == 2` again to clear the forces. I split it into four cases in `EnterForceFunction`: choose the question, clear all forces, start editing, and write the state. The clearing case still covers bytes 0 to 7 of both the inputs and the outputs, and the other two bit-selection cases are reached only for the first two questions.

The split brings out one detail that I deliberately keep. For the third question the present code passes through the `else` that sets `ForceStateEditing` to 1, and the clearing that follows does not reset it. The display is then back at the questions with state editing still on, so UP steps `ForceStateValue` instead of the question. This looks like a quirk, but changing it would alter what a key press does, and this work is meant to change structure only. The new case sets the flag explicitly and a comment says what follows from it.

For the menu numbers I add constants for items 1, 3, 4, 5 and 6 beside the other file-local constants, and use them in the item tests of `Esc`, `Enter`, `Up` and `Down`. I do not name item 2, because none of these tests mentions it. In `EnterForceFunction` I also name the first and third force questions, since 0 and 2 say little there. An enum in the display state would reach further, but `MenuItem` is an `int` that other files probably use, so plain `int` constants keep this local.

The password digit step keeps its guard exactly: `PasswordLock` must be 1 and the index must lie in 0 to 3. Only the sign differs between the two keys, so it becomes `StepPasswordDigit`. A digit of 9 still goes to 0 on UP, and 0 still goes to 9 on DOWN. The comparison of the entered password is not part of this work.

`StepClockField` and `StepSetupValue` already take a step, so `Up` and `Down` go on calling them directly. They are private members of `Td200Keys`, so free functions in this file cannot call them, and widening the class only for that is not worth it. The calls to the new helpers stand where the old blocks stood. `ClockItem`-style dispatch through a table would also be possible, but it would hide the order in which one press passes through the branches.

I leave the message list scrolling in the two keys separate, because there the directions really differ. UP only moves `ListPosition` back or places the cursor. DOWN, from what I know of the display, also has to look at the messages that follow and at pending acknowledgements, so a shared version would be mostly conditions. The key byte stays asymmetric as well: UP always sets `UpBit`, while DOWN sets `DownBit` only when the menu is closed.

Tests should pin the places where the two directions could drift apart. I would cover UP and DOWN around the whole menu list for all eight combinations of the three enable flags, and the bit carry at byte 3 bit 7 and byte 0 bit 0. I would also press ENTER on each force question and check the force table and the flags after each press, including `ForceStateEditing` after all forces are cleared. These checks should hold on the present lines too, which makes them a fair test that the rewrite changes no result.

@@ -48,6 +48,106 @@
 // CpuClock fields taken by the edit fields: year, month, day, hour, minute, second, weekday
 // (field 6 repeats the second and is not edited).
 constexpr std::array<int, 7> ClockFieldIndex { 0, 1, 2, 3, 4, 5, 7 };
+
+// The values of MenuItem that the keys test, in the order of the menu list. 0 is no item.
+constexpr int MenuViewMessages = 1;
+constexpr int MenuForce = 3;
+constexpr int MenuClock = 4;
+constexpr int MenuCancelPassword = 5;
+constexpr int MenuSetup = 6;
+
+// The first and the third question of the force function, as ForceMenuItem holds them.
+constexpr int ForceInputs = 0;
+constexpr int UnforceAll = 2;
+
+// Whether the parameter block lets the menu list stop on the item.
+bool IsEnabled(const Td200DisplayState& d, int item)
+{
+    switch (item) {
+    case MenuForce:
+        return d.ForceEnabled != 0;
+    case MenuClock:
+        return d.TimeSetEnabled != 0;
+    case MenuCancelPassword:
+        return d.PasswordEnabled != 0;
+    default:
+        return true;
+    }
+}
+
+// Moves the cursor of the open menu: step is -1 for UP and 1 for DOWN.
+void StepMenuList(Td200DisplayState& d, int step)
+{
+    // A run of disabled items is passed: from 6 with items 5 and 4 disabled, UP lands on 3. The
+    // loop ends because items 1, 2 and 6 are always enabled.
+    do {
+        d.MenuItem = Wrap(d.MenuItem, step, MenuViewMessages, MenuSetup);
+    } while (!IsEnabled(d, d.MenuItem));
+}
+
+// UP (step 1) and DOWN (step -1) inside the force function.
+void StepForceFunction(Td200DisplayState& d, int step)
+{
+    if (d.MenuItem != MenuForce)
+        return;
+    if (d.ForceStateEditing == 1) {
+        d.ForceStateValue = Wrap(d.ForceStateValue, step, 0, 2);
+    } else if (d.ForceBitSelect == 1) {
+        // UP walks forward through the bits with carry: byte 3 bit 7 goes to byte 4 bit 0, and
+        // byte 7 bit 7 goes to byte 0 bit 0. DOWN walks the same way back.
+        const int bit = d.ForceBitNumber + step;
+        if (bit < 0 || bit > 7)
+            d.ForceByteNumber = Wrap(d.ForceByteNumber, step, 0, 7);
+        d.ForceBitNumber = Wrap(d.ForceBitNumber, step, 0, 7);
+    } else if (d.MenuEntered == 1) {
+        // The questions stand in a list, so UP goes to the lower number.
+        d.ForceMenuItem = Wrap(d.ForceMenuItem, -step, 0, 2);
+    }
+}
+
+// UP (step 1) and DOWN (step -1) on the selected digit of the password entry.
+void StepPasswordDigit(Td200DisplayState& d, int step)
+{
+    // The index test skips the state a wrong password leaves, where the index is above 3.
+    if (d.PasswordLock == 1 && d.PasswordDigitIndex >= 0 && d.PasswordDigitIndex <= 3) {
+        int& digit = d.PasswordDigits[static_cast<std::size_t>(d.PasswordDigitIndex)];
+        digit = Wrap(digit, step, 0, 9);
+    }
+}
+
+// ENTER inside the entered force function.
+void EnterForceFunction(Td200Context& c)
+{
+    Td200DisplayState& d = c.D;
+    if (d.ForceBitSelect == 0) {
+        d.ForceBitSelect = 1;
+    } else if (d.ForceMenuItem == UnforceAll) {
+        // Clears the forces of all 64 input and 64 output bits and returns to the question list.
+        // The TD 200 reaches bytes 0 to 7 only.
+        for (int byte = 0; byte < 8; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                c.Plc.Forces.SetInputBit(byte, bit, engine::ForceTable::NotForced);
+                c.Plc.Forces.SetOutputBit(byte, bit, engine::ForceTable::NotForced);
+            }
+        }
+        d.ForceMenuItem = ForceInputs;
+        d.ForceStateValue = 0;
+        d.ForceBitSelect = 0;
+        d.ForceByteNumber = 0;
+        d.ForceBitNumber = 0;
+        // State editing is on afterwards: UP and DOWN step the state value, not the question,
+        // and the next ENTER goes straight to editing the state of byte 0 bit 0.
+        d.ForceStateEditing = 1;
+    } else if (d.ForceStateEditing == 0) {
+        d.ForceStateEditing = 1;
+    } else {
+        if (d.ForceMenuItem == ForceInputs)
+            c.Plc.Forces.SetInputBit(d.ForceByteNumber, d.ForceBitNumber, d.ForceStateValue);
+        else
+            c.Plc.Forces.SetOutputBit(d.ForceByteNumber, d.ForceBitNumber, d.ForceStateValue);
+        d.ForceStateEditing = 0;
+    }
+}
 
 } // namespace
 
@@ -96,7 +196,7 @@
     } else {
         // ESC backs out one level at a time: from state editing to bit selection, then to the
         // question list. MenuItem stays 3, so the closing branch below is skipped.
-        if (d.MenuItem == 3 && d.ForceBitSelect == 1) {
+        if (d.MenuItem == MenuForce && d.ForceBitSelect == 1) {
             if (d.ForceStateEditing == 1) {
                 d.ForceStateEditing = 0;
             } else {
@@ -109,11 +209,11 @@
         }
         // Reloading the CPU clock throws the edits away; only ENTER after the seventh field writes
         // the clock.
-        if (d.MenuItem == 4) {
+        if (d.MenuItem == MenuClock) {
             LoadClock(c);
             d.ClockField = 1;
         }
-        if (d.MenuItem == 6) {
+        if (d.MenuItem == MenuSetup) {
             if (d.SetupEditing == 1) {
                 d.SetupEditing = 0; // the change ends unstored
             } else {
@@ -125,11 +225,11 @@
         // This test comes after the setup branch, so it also runs when that branch has just set
         // MenuItem to 0. An entered setup then ends closed, while a setup only highlighted in the
         // list reopens the menu on item 1.
-        if (d.MenuItem != 3 && d.MenuItem != 4 && d.MenuItem != 6) {
+        if (d.MenuItem != MenuForce && d.MenuItem != MenuClock && d.MenuItem != MenuSetup) {
             // From closed this opens the menu on item 1, and from the open list it closes it.
             // Inside items 1, 2 or 5 the MenuEntered test undoes the toggle and ends at item 0.
             d.MenuOpen ^= 1;
-            d.MenuItem = d.MenuOpen == 1 ? 1 : 0;
+            d.MenuItem = d.MenuOpen == 1 ? MenuViewMessages : 0;
             if (d.MenuEntered == 1) {
                 d.MenuOpen = 0;
                 d.MenuItem = 0;
@@ -187,39 +287,10 @@
         // This is tested before the branch below sets MenuEntered, so the ENTER that opens the
         // force function does not also pick a question. In bit selection, ENTER then alternates
         // between editing the bit's state and writing that state to the force table.
-        if (d.MenuItem == 3 && d.MenuEntered == 1) {
-            if (d.ForceBitSelect == 1) {
-                if (d.ForceMenuItem != 2 && d.ForceStateEditing == 1) {
-                    if (d.ForceMenuItem == 0)
-                        c.Plc.Forces.SetInputBit(d.ForceByteNumber, d.ForceBitNumber, d.ForceStateValue);
-                    else
-                        c.Plc.Forces.SetOutputBit(d.ForceByteNumber, d.ForceBitNumber, d.ForceStateValue);
-                    d.ForceStateEditing = 0;
-                } else {
-                    d.ForceStateEditing = 1;
-                }
-                // The third question clears the forces of all 64 input and 64 output bits and
-                // returns to the question list.
-                if (d.ForceMenuItem == 2) {
-                    // The TD 200 reaches bytes 0 to 7 only.
-                    for (int byte = 0; byte < 8; ++byte) {
-                        for (int bit = 0; bit < 8; ++bit) {
-                            c.Plc.Forces.SetInputBit(byte, bit, engine::ForceTable::NotForced);
-                            c.Plc.Forces.SetOutputBit(byte, bit, engine::ForceTable::NotForced);
-                        }
-                    }
-                    d.ForceMenuItem = 0;
-                    d.ForceStateValue = 0;
-                    d.ForceBitSelect = 0;
-                    d.ForceByteNumber = 0;
-                    d.ForceBitNumber = 0;
-                }
-            } else {
-                d.ForceBitSelect = 1;
-            }
-        }
-
-        if (d.MenuItem == 6 && d.MenuEntered == 1) {
+        if (d.MenuItem == MenuForce && d.MenuEntered == 1)
+            EnterForceFunction(c);
+
+        if (d.MenuItem == MenuSetup && d.MenuEntered == 1) {
             if (d.SetupEditing == 1) {
                 // Only a real difference marks SetupChanged, so confirming an unchanged value does
                 // not make ESC re-read the block.
@@ -244,7 +315,7 @@
         } else if (d.MenuItem >= 1) {
             // VIEW MESSAGES opens on the first message, however the menu was reached (the
             // password's way leaves the index where the message list's last rebuild ran it to).
-            if (d.MenuOpen == 1 && d.MenuItem == 1)
+            if (d.MenuOpen == 1 && d.MenuItem == MenuViewMessages)
                 d.ViewMessageIndex = 0;
             // Every ENTER on an item other than an entered setup gets here. From the list it
             // enters the function; inside a function it sets the same two values again.
@@ -280,7 +351,7 @@
 
         // The ENTER that opens this function also loads the clock and selects field 1. The ENTER
         // after field 7 writes all seven fields to the CPU clock and leaves the function.
-        if (d.MenuItem == 4) {
+        if (d.MenuItem == MenuClock) {
             if (d.ClockField == 0)
                 LoadClock(c);
             ++d.ClockField;
@@ -294,7 +365,7 @@
         }
 
         // Locking again sends the next ESC to the password entry instead of the menu.
-        if (d.MenuItem == 5 && d.PasswordLock == 0)
+        if (d.MenuItem == MenuCancelPassword && d.PasswordLock == 0)
             d.PasswordLock = 1;
 
         // While this is 1, UP and DOWN raise ValueStepUp and ValueStepDown; ESC clears it.
@@ -366,21 +437,10 @@
 void Td200Keys::Up(Td200Context& c)
 {
     Td200DisplayState& d = c.D;
-    if (d.MenuOpen == 1) {
-        // Disabled items are skipped in descending order, so a run of them is passed: from 6 with
-        // items 5 and 4 disabled the cursor lands on 3. Below 1 it wraps to 6.
-        --d.MenuItem;
-        if (d.MenuItem == 5 && d.PasswordEnabled == 0)
-            --d.MenuItem;
-        if (d.MenuItem == 4 && d.TimeSetEnabled == 0)
-            --d.MenuItem;
-        if (d.MenuItem == 3 && d.ForceEnabled == 0)
-            --d.MenuItem;
-        if (d.MenuItem < 1)
-            d.MenuItem = 6;
-    }
+    if (d.MenuOpen == 1)
+        StepMenuList(d, -1);
     c.OrByte(d.KeyByteAddress, UpBit);
-    if (d.MenuItem == 1 && d.BlockFound == 1)
+    if (d.MenuItem == MenuViewMessages && d.BlockFound == 1)
         d.ViewMessageIndex = std::max(0, d.ViewMessageIndex - 1);
     // The message list scrolls only with no menu, a block found and no acknowledgement pending.
     if (d.MenuOpen == 0 && d.MenuItem == 0 && d.TickCounter >= 4 && d.BlockFound == 1 && d.AckRequired == 0) {
@@ -395,28 +455,13 @@
             d.UpPressed = 1;
         }
     }
-    if (d.MenuItem == 3 && d.MenuEntered == 1 && d.ForceBitSelect == 0 && d.ForceStateEditing == 0)
-        d.ForceMenuItem = Wrap(d.ForceMenuItem, -1, 0, 2);
-    // UP walks forward through the bits with carry: byte 3 bit 7 goes to byte 4 bit 0, and byte 7
-    // bit 7 goes to byte 0 bit 0.
-    if (d.MenuItem == 3 && d.ForceBitSelect == 1 && d.ForceStateEditing == 0) {
-        if (++d.ForceBitNumber > 7) {
-            d.ForceBitNumber = 0;
-            d.ForceByteNumber = Wrap(d.ForceByteNumber, 1, 0, 7);
-        }
-    }
-    if (d.MenuItem == 3 && d.ForceStateEditing == 1)
-        d.ForceStateValue = Wrap(d.ForceStateValue, 1, 0, 2);
-    if (d.MenuItem == 4)
+    StepForceFunction(d, 1);
+    if (d.MenuItem == MenuClock)
         StepClockField(d, 1);
-    // The index test skips the state a wrong password leaves, where the index is above 3.
-    if (d.PasswordLock == 1 && d.PasswordDigitIndex >= 0 && d.PasswordDigitIndex <= 3) {
-        int& digit = d.PasswordDigits[static_cast<std::size_t>(d.PasswordDigitIndex)];
-        digit = Wrap(digit, 1, 0, 9);
-    }
-    if (d.MenuItem == 6 && d.MenuEntered == 1 && d.SetupEditing == 0)
+    StepPasswordDigit(d, 1);
+    if (d.MenuItem == MenuSetup && d.MenuEntered == 1 && d.SetupEditing == 0)
         d.SetupItem = Wrap(d.SetupItem, -1, 0, 3);
-    if (d.MenuItem == 6 && d.SetupEditing == 1)
+    if (d.MenuItem == MenuSetup && d.SetupEditing == 1)
         StepSetupValue(d, 1);
     if (d.ValueEditMode == 1)
         d.ValueStepUp = 1;
@@ -428,22 +473,12 @@
 {
     Td200DisplayState& d = c.D;
     Td200MessageList& list = d.ActiveMessageList;
-    if (d.MenuOpen == 1) {
-        // This mirrors UP: it skips items 3, 4 and 5 in ascending order and wraps above 6 to 1.
-        ++d.MenuItem;
-        if (d.MenuItem == 3 && d.ForceEnabled == 0)
-            ++d.MenuItem;
-        if (d.MenuItem == 4 && d.TimeSetEnabled == 0)
-            ++d.MenuItem;
-        if (d.MenuItem == 5 && d.PasswordEnabled == 0)
-            ++d.MenuItem;
-        if (d.MenuItem > 6)
-            d.MenuItem = 1;
-    } else {
+    if (d.MenuOpen == 1)
+        StepMenuList(d, 1);
+    else
         c.OrByte(d.KeyByteAddress, DownBit);
-    }
     // The index can reach MessageCount itself, one past the last 0-based message.
-    if (d.MenuItem == 1 && d.BlockFound == 1)
+    if (d.MenuItem == MenuViewMessages && d.BlockFound == 1)
         d.ViewMessageIndex = std::min(d.MessageCount, d.ViewMessageIndex + 1);
     const int p = d.ListPosition;
     // Nothing happens unless a message follows at p + 1; a 0 entry counts as no message.
@@ -467,26 +502,13 @@
             d.DownPressed = 1;
         }
     }
-    if (d.MenuItem == 3 && d.MenuEntered == 1 && d.ForceBitSelect == 0 && d.ForceStateEditing == 0)
-        d.ForceMenuItem = Wrap(d.ForceMenuItem, 1, 0, 2);
-    if (d.MenuItem == 3 && d.ForceBitSelect == 1 && d.ForceStateEditing == 0) {
-        // DOWN walks back: byte 0 bit 0 goes to byte 7 bit 7.
-        if (--d.ForceBitNumber < 0) {
-            d.ForceBitNumber = 7;
-            d.ForceByteNumber = Wrap(d.ForceByteNumber, -1, 0, 7);
-        }
-    }
-    if (d.MenuItem == 3 && d.ForceStateEditing == 1)
-        d.ForceStateValue = Wrap(d.ForceStateValue, -1, 0, 2);
-    if (d.MenuItem == 4)
+    StepForceFunction(d, -1);
+    if (d.MenuItem == MenuClock)
         StepClockField(d, -1);
-    if (d.PasswordLock == 1 && d.PasswordDigitIndex >= 0 && d.PasswordDigitIndex <= 3) {
-        int& digit = d.PasswordDigits[static_cast<std::size_t>(d.PasswordDigitIndex)];
-        digit = Wrap(digit, -1, 0, 9);
-    }
-    if (d.MenuItem == 6 && d.MenuEntered == 1 && d.SetupEditing == 0)
+    StepPasswordDigit(d, -1);
+    if (d.MenuItem == MenuSetup && d.MenuEntered == 1 && d.SetupEditing == 0)
         d.SetupItem = Wrap(d.SetupItem, 1, 0, 3);
-    if (d.MenuItem == 6 && d.SetupEditing == 1)
+    if (d.MenuItem == MenuSetup && d.SetupEditing == 1)
         StepSetupValue(d, -1);
     if (d.ValueEditMode == 1)
         d.ValueStepDown = 1;
